The records tests mostly look at one freshly made object at a time. They do not check that neighbouring allocations, integer stacks or expression nodes stay separate, or that list cells keep their element and number when a chain is reversed. clone_symbol is not tested at all, although records.h promises an object id of its own, the fields of the source and an own copy of the payload. Please cover these points, with the clone's payload checked for every symbol kind, so that shared storage or a lost field shows up here and not in the tools.

The allocator and the records on top of it are the base of everything else in the compiler tools, so a mistake here surfaces far from its cause. Two records that share storage are the worst case, because the wrong value appears only when somebody writes to the other record. The present tests are good at checking that a fresh object is clean, but they say little about two objects that live at the same time.

The allocation check shows this clearly. It takes one block of 256 bytes and asserts that each byte is zero. An allocator that zeroes correctly but advances its position by too little would pass, since no second block exists that could overlap the first. The missing check needs two live blocks, with a pattern written into the first before the second is requested.

I choose 7 and 9 bytes for those two blocks. Neither size is a multiple of the 4-byte word, so they exercise whatever rounding the allocator probably does. The first block is filled with 0xFF, the second must then read as nine zero bytes, and after the second is filled with 0x55 the first must still hold seven bytes of 0xFF. An overlap in either direction breaks one of the two loops. I assert nothing about alignment, because the header promises nothing about it.

The larger gap is clone_symbol. The header describes it as a new symbol with an object id of its own, holding the fields of the source and an own copy of its payload. That is three promises in one sentence, and no test calls the function. I split them into two tests, one for the plain fields and the id, and one for the payload, so that a failure names the part that is broken.

For the fields, the values have to be ones that a new symbol would not get by itself. If the source kept its default name and the current library and unit, a clone that merely called new_symbol with the same kind would look correct. So I set name to 301, flags to SF_READ_ONLY, library to 777 and unit to 501 directly on the source. The context globals are left alone, which means that nothing has to be restored afterwards.

The library and unit values deserve a second thought, because new symbols take both from current_library and current_unit_name. One could imagine a clone that belongs to the current context instead of the source's. The header says that the clone holds the fields of the source and names only the id and the payload copy as its own, so I follow that wording and expect 777 and 501. For the id I only require that it differs from the source's. Requiring the next consecutive number would tie the test to how many nodes the clone makes internally.

The payload test runs over the kinds from 0 up to, but not including, SK_KIND_COUNT. A hand-picked kind would be shorter, but the payload length depends on the kind, and a clone that copied a fixed number of words would be right for some kinds and wrong for others. The test takes the length from payload_words, so it needs no second table of numbers to maintain. SCOPED_TRACE puts the kind into each failure message, which a loop like this needs to be readable.

Take a kind with two payload words as an example. The source gets the words 1 and 4, and the clone must have a different payload address and also read 1 and 4. If the clone copied only the pointer, the values would match but the address assertion would stop the test. If it allocated a block and copied one word, the second word would read 0 where 4 is expected. The test also reads the source's words again, so a clone that damages its source is caught as well. Under the present tests, none of these three faults would be noticed.

Kinds without payload words are the edge case. For them the header says that the payload pointer is null, so the clone's pointer must be null too, and the loop moves on before it touches any word. Filling the payload of such a symbol is harmless, because the loop that writes the words has a bound of zero and never dereferences the pointer.

The pattern of distinct words already exists in the copy_payload test, where the ten words of a constant run 1, 4, 7 up to 28. I want the same pattern for clones, so I move it into the fixture as fill_payload, with the bound taken from payload_words for the symbol's kind. The copy test then calls the helper. Its comment still describes the values, and its comparison still covers ten words, so that check loses nothing. Writing the loop a second time would be the alternative, but then the two patterns could drift apart.

For list cells, the present reversal test builds cells with a null element and looks only at the links. It cannot tell whether a cell still carries its element afterwards. The header says that reverse_chain works on a link in the fourth word of each element, and in list_cell_t the three words before it are number, small and elem. A mistake in that offset could therefore damage data as well as links. I build two cells with different symbols, check that each starts with number 0, and give them the numbers 1 and 2.

After the reversal, the tail must come first and still hold its symbol and the number 2, while the old head holds the other symbol and the number 1. Checking both contents against the original cell pointers matters. A version that swapped elements between cells instead of relinking them would leave other holders of those cells looking at the wrong symbol, and this test rejects it.

The integer stack test uses a single stack, pushed fully and then popped fully. With one stack, a shared top hidden somewhere in the implementation would go unnoticed. I interleave two: the first gets 1 and 2, the second gets 10 and 20. Popping the first must give 2, then 3 is pushed onto it, and after that the second must still give 20. Pushing right after a pop is deliberate, because popped cells are probably reused, and a reused cell must not disturb the other stack. Both pointers must end as null.

Expression nodes get the same treatment on a small scale. The present check covers op, negated, left and leaf but skips right, although a leaf has neither operand, so I include it. A second test then fills one node and makes another, which must be a different node with clear fields. Finally, the comment at the top should mention clones and separate storage, since it describes what these tests cover. No production code has to change, and the expectations rest on the declarations in records.h and on what the present tests already establish.

@@ -1,6 +1,7 @@
 /*
  * Checks the allocator and the records built on it: symbols with a payload sized by their kind,
- * list cells, the integer stack and expression nodes. Each test starts from init_memory and works
+ * clones of symbols, list cells, the integer stack and expression nodes, and that records living
+ * side by side do not share storage. Each test starts from init_memory and works
  * on nodes it makes itself. The context globals current_library and current_unit_name outlive a
  * test, so the one test that sets them puts them back to zero.
  */
@@ -13,6 +14,11 @@
 class RecordsTest : public ::testing::Test {
 protected:
     void SetUp() override { init_memory(); }
+
+    // Gives the payload words of s the values 1, 4, 7 and so on, over the full length of its kind.
+    static void fill_payload(symbol_t* s) {
+        for (int w = 0; w < payload_words[s->kind]; ++w) s->payload[w] = w * 3 + 1;
+    }
 };
 
 TEST_F(RecordsTest, ZeroByteAllocationIsNullAndHarmless) {
@@ -23,6 +29,16 @@
 TEST_F(RecordsTest, AllocationIsZeroFilled) {
     auto* p = static_cast<unsigned char*>(alloc_mem(256));
     for (int i = 0; i < 256; ++i) ASSERT_EQ(p[i], 0) << i;
+}
+
+TEST_F(RecordsTest, NeighbouringAllocationsDoNotOverlap) {
+    // Neither size is a whole number of words.
+    auto* a = static_cast<unsigned char*>(alloc_mem(7));
+    memset(a, 0xFF, 7);
+    auto* b = static_cast<unsigned char*>(alloc_mem(9));
+    for (int i = 0; i < 9; ++i) ASSERT_EQ(b[i], 0) << i;
+    memset(b, 0x55, 9);
+    for (int i = 0; i < 7; ++i) ASSERT_EQ(a[i], 0xFF) << i;
 }
 
 TEST_F(RecordsTest, SymbolsTakeConsecutiveObjectIdsAndCurrentContext) {
@@ -59,7 +75,7 @@
     symbol_t* c = new_symbol(SK_CONSTANT);
     // The words run 1, 4, 7 up to 28, all different, so a copy that is cut short or shifted does
     // not compare equal.
-    for (int w = 0; w < 10; ++w) c->payload[w] = w * 3 + 1;
+    fill_payload(c);
     word_t* old = c->payload;
     copy_payload(c);
     EXPECT_NE(c->payload, old);
@@ -77,6 +93,42 @@
     EXPECT_EQ(payload_double(u, 2), 1.0e6);
     EXPECT_EQ(u->payload[1], 0);
     EXPECT_EQ(u->payload[4], 0);
+}
+
+TEST_F(RecordsTest, CloneSymbolKeepsTheFieldsUnderItsOwnId) {
+    symbol_t* s = new_symbol(SK_VARIABLE);
+    // None of these is what a new symbol gets by itself, so each must come from s.
+    s->name = 301;
+    s->flags = SF_READ_ONLY;
+    s->library = 777;
+    s->unit = 501;
+    symbol_t* copy = clone_symbol(s);
+    ASSERT_NE(copy, s);
+    EXPECT_NE(copy->id, s->id);
+    EXPECT_EQ(copy->name, 301);
+    EXPECT_EQ(copy->flags, s->flags);
+    EXPECT_EQ(copy->library, 777);
+    EXPECT_EQ(copy->unit, 501);
+}
+
+TEST_F(RecordsTest, CloneSymbolOwnsItsPayloadForEveryKind) {
+    for (int kind = 0; kind < SK_KIND_COUNT; ++kind) {
+        SCOPED_TRACE(kind);
+        symbol_t* s = new_symbol(kind);
+        fill_payload(s);
+        symbol_t* copy = clone_symbol(s);
+        EXPECT_EQ(copy->kind, kind);
+        if (payload_words[kind] == 0) {
+            EXPECT_EQ(copy->payload, nullptr);
+            continue;
+        }
+        ASSERT_NE(copy->payload, nullptr);
+        ASSERT_NE(copy->payload, s->payload);
+        for (int w = 0; w < payload_words[kind]; ++w) {
+            EXPECT_EQ(copy->payload[w], w * 3 + 1) << "word " << w;
+            EXPECT_EQ(s->payload[w], w * 3 + 1) << "word " << w;
+        }
+    }
 }
 
 TEST_F(RecordsTest, ReverseChain) {
@@ -97,6 +149,23 @@
     EXPECT_EQ(c1->next, nullptr);
 }
 
+TEST_F(RecordsTest, ListCellsKeepTheirContentsWhenReversed) {
+    symbol_t* a = new_symbol(SK_SIGNAL);
+    symbol_t* b = new_symbol(SK_SIGNAL);
+    list_cell_t* tail = new_list_cell(b, nullptr);
+    list_cell_t* head = new_list_cell(a, tail);
+    EXPECT_EQ(head->number, 0);
+    EXPECT_EQ(tail->number, 0);
+    head->number = 1;
+    tail->number = 2;
+    // The cells are relinked; their contents must not move from one cell to the other.
+    ASSERT_EQ(reverse_chain(head), tail);
+    EXPECT_EQ(tail->elem, b);
+    EXPECT_EQ(tail->number, 2);
+    EXPECT_EQ(head->elem, a);
+    EXPECT_EQ(head->number, 1);
+}
+
 TEST_F(RecordsTest, IntegerStackIsLastInFirstOut) {
     int_stack_t* stack = nullptr;
     push_int(&stack, 1);
@@ -108,6 +177,24 @@
     EXPECT_EQ(stack, nullptr);
 }
 
+TEST_F(RecordsTest, IntegerStacksDoNotMix) {
+    int_stack_t* a = nullptr;
+    int_stack_t* b = nullptr;
+    push_int(&a, 1);
+    push_int(&b, 10);
+    push_int(&a, 2);
+    push_int(&b, 20);
+    EXPECT_EQ(pop_int(&a), 2);
+    // A push right after a pop must not disturb the other stack.
+    push_int(&a, 3);
+    EXPECT_EQ(pop_int(&b), 20);
+    EXPECT_EQ(pop_int(&a), 3);
+    EXPECT_EQ(pop_int(&a), 1);
+    EXPECT_EQ(pop_int(&b), 10);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
+}
+
 TEST_F(RecordsTest, LowercaseCopyFoldsOnlyAsciiLetters) {
     char out[32];
     // The hex escape stops before z, which is no hex digit, so the byte is 0xC9 and must pass
@@ -127,5 +214,19 @@
     EXPECT_EQ(e->op, 0);
     EXPECT_EQ(e->negated, 0);
     EXPECT_EQ(e->left, nullptr);
+    EXPECT_EQ(e->right, nullptr);
     EXPECT_EQ(e->leaf, nullptr);
 }
+
+TEST_F(RecordsTest, ExpressionNodesDoNotShareFields) {
+    expr_t* e = new_expr_node();
+    e->op = 5;
+    e->negated = 1;
+    e->left = e->right = new_expr_node();
+    expr_t* f = new_expr_node();
+    ASSERT_NE(f, e);
+    EXPECT_EQ(f->op, 0);
+    EXPECT_EQ(f->negated, 0);
+    EXPECT_EQ(f->left, nullptr);
+    EXPECT_EQ(f->right, nullptr);
+}
